The message tests barely cover replies. The round-trip test sends one method call and compares a subset of the header, leaving out flags, the reply serial and the error name. The truncation test cuts up that same call, and the only missing required field it checks is a call's member. We need method returns, errors and signals held to the same checks: surviving encode and decode, being refused when cut short, and being refused when they lack a field their type requires. A big-endian error reply should be read too. Replies matter because they tell us whether a call worked.

The weak spot is the test named SurviveEncodeAndDecodeWithEveryField. It encodes one message, the sample method call, and compares eight members after decoding: type, serial, destination, path, interface, member, signature and body. Flags, the reply serial and the error name are absent from that list, so the name promises more than the test delivers. If decode dropped a reply serial, this test would still pass.

That gap matters in practice because of what the missing members do. The reply serial pairs an answer with the call it belongs to, and the error name tells a caller why a call failed. A method call carries neither of them, so comparing more members of the same sample would only compare empty values with empty values. The test needs other kinds of message as well as a longer list of members.

The truncation check has the same narrowness. It encodes sampleCall and feeds decode every shorter prefix, which is a good check, but only for the layout of a call. A return has a numeric header field, and a signal may have no body at all, so its last bytes belong to the header. Those shapes put the cut in places that the call never offers.

Missing required fields are covered by a single row, "call without member". It overwrites the field code 3 with 0x7f, so the message no longer has a member. The header comment on decode says that it throws ProtocolError when a message lacks a field its type requires, and that rule differs for each of the four types. One row for one type leaves most of the rule unchecked.

I therefore want one sample for each message type, built once and shared by the checks. sampleReturn has serial 8, answers serial 7, has a destination and carries one uint32. sampleError has serial 9, answers serial 7 too, and carries an error name and a short text. sampleSignal has serial 10, no body, and the no-reply flag set, so that flags hold something other than zero in at least one sample.

The header also offers Message::returnFor and Message::errorFor, and using them would be shorter. I prefer to fill in the replies by hand. Those helpers decide for themselves which members to copy from the call, and a mistake there would shape the sample that is meant to expose mistakes. For the signal I do use Message::signal, since it takes the path, interface and member directly and leaves nothing to infer.

The round trip then becomes a loop over sampleMessages, with a small lambda that ties the members together. Using the same lambda on both sides means that the sent and decoded messages cannot be compared on different lists. It adds flags, replySerial and errorName to the eight members already compared. Each pass has a trace with the message's serial, so a failure says which of the four samples broke.

I leave sender out of that comparison on purpose. On a real bus the daemon fills in the sender, so the encoder probably has no reason to write it, and I should not demand a behaviour that nothing here promises. A comment in the test says this, because otherwise the omission would look like the same oversight that I am correcting. The bigEndian member is also left out, as it describes how the body is read and is not a header field.

Take the sample return as an example. Under the present test it never reaches decode, so losing its reply serial goes unnoticed. Under the new test, fields(sent) holds replySerial 7 and an empty errorName, and a decoded message without a reply serial compares unequal. The size check also gets new inputs: the return's body is 4 bytes, the error's is 4 + 7 + 1 = 12, and the signal's is 0, giving remainders of 4, 4 and 0 modulo 8.

The round-trip test currently goes on to read the body of the decoded call, starting with the string "text" and the number 42. I keep those reads and give them their own decoded call after the loop. They depend on the layout of that one body, so putting them inside the loop would require a branch on the message type for no gain.

Encoding and decoding with our own code cannot catch an error that both sides share, and encode writes only little-endian. For that reason I also want one error reply laid out by hand in big-endian, next to the existing signal. Its header starts with 16 fixed bytes and its fields take 31, which one byte of padding brings to offset 48. The 9-byte body makes 57 bytes in all. Decoding must give serial 6, reply serial 7, the name "a.b" and the text "gone".

For missing fields I generalise the trick that the existing row uses. hideField searches for the field code, the byte 1 and the type letter, then sets the code to 0x7f. It is a template over the code and the letter, because the table stores plain function pointers and a capturing lambda would not convert to one. It also asserts that the search succeeds, whereas the present row would index with npos if the pattern were ever absent.

The "call without member" case moves into the new table, where it sits beside a call without a path, a return without its reply serial, an error without its name or its reply serial, and a signal without its path, interface or member. These rows share an assumption with the present one, namely that decode skips a field code it does not know. If it rejected such codes outright, the rows would still pass, but for a different reason, so that is worth checking in decode.

The truncation loop runs over the same four samples and reports the serial and the prefix length on failure. For the signal, the final prefix ends one byte short of a header with nothing after it, and decode must refuse that as firmly as a cut body. The loop still starts at length zero and stops just before the full size, so the complete message is never expected to fail. Production code stays as it is; only what the tests pin down grows.

@@ -76,6 +76,38 @@
   EXPECT_TRUE(isSignature(std::string(32, '(') + "s" + std::string(32, ')')));
   EXPECT_FALSE(isSignature(std::string(33, '(') + "s" + std::string(33, ')')));
   EXPECT_FALSE(isSignature(std::string(256, 's')));
+}
+
+// The two answers a call can get, both to serial 7, which is the sample call's: a return carrying
+// a number, and an error carrying its text.
+Message sampleReturn() {
+  Message reply;
+  reply.type = MessageType::MethodReturn;
+  reply.serial = 8;
+  reply.replySerial = 7;
+  reply.destination = ":1.42";
+  reply.signature = "u";
+  Writer(reply.body).uint32(1);
+  return reply;
+}
+
+Message sampleError() {
+  Message reply;
+  reply.type = MessageType::Error;
+  reply.serial = 9;
+  reply.replySerial = 7;
+  reply.errorName = "org.example.Error.Refused";
+  reply.signature = "s";
+  Writer(reply.body).string("not now");
+  return reply;
+}
+
+// A signal without a body, so the message ends with its header.
+Message sampleSignal() {
+  Message signal = Message::signal("/org/example", "org.example.Iface", "Changed");
+  signal.flags = Message::kNoReplyExpected;
+  signal.serial = 10;
+  return signal;
 }
 
 // Builds a body matching "sua{sv}": text, 42, then one dict entry with key json and a variant
@@ -98,19 +130,29 @@
   return call;
 }
 
+// One message of each type.
+std::vector<Message> sampleMessages() {
+  return {sampleCall(), sampleReturn(), sampleError(), sampleSignal()};
+}
+
 TEST(Messages, SurviveEncodeAndDecodeWithEveryField) {
-  const Message call = sampleCall();
-  const std::string bytes = encode(call);
-  // The header is padded to a multiple of 8 before the body, so the total and the body leave the
-  // same remainder.
-  EXPECT_EQ(bytes.size() % 8, call.body.size() % 8);
-  // messageLength must read the full length from the header alone, as a stream reader needs to.
-  ASSERT_EQ(messageLength(bytes), bytes.size());
-  const Message back = decode(bytes);
-  EXPECT_EQ(std::tie(back.type, back.serial, back.destination, back.path, back.interface,
-                     back.member, back.signature, back.body),
-            std::tie(call.type, call.serial, call.destination, call.path, call.interface,
-                     call.member, call.signature, call.body));
+  // The sender is left out: the bus fills it in, not the peer that encodes the message.
+  const auto fields = [](const Message& m) {
+    return std::tie(m.type, m.flags, m.serial, m.replySerial, m.destination, m.path, m.interface,
+                    m.member, m.errorName, m.signature, m.body);
+  };
+  for (const Message& sent : sampleMessages()) {
+    SCOPED_TRACE("serial " + std::to_string(sent.serial));
+    const std::string bytes = encode(sent);
+    // The header is padded to a multiple of 8 before the body, so the total and the body leave the
+    // same remainder.
+    EXPECT_EQ(bytes.size() % 8, sent.body.size() % 8);
+    // messageLength must read the full length from the header alone, as a stream reader needs to.
+    ASSERT_EQ(messageLength(bytes), bytes.size());
+    const Message back = decode(bytes);
+    EXPECT_EQ(fields(back), fields(sent));
+  }
+  const Message back = decode(encode(sampleCall()));
   Reader body = back.bodyReader();
   EXPECT_EQ(body.string(), "text");
   EXPECT_EQ(body.uint32(), 42u);
@@ -135,6 +177,18 @@
   EXPECT_EQ(std::tie(signal.type, signal.serial, signal.path, signal.interface, signal.member),
             std::tuple(MessageType::Signal, 5u, "/a", "a.b", "C"));
   EXPECT_EQ(signal.bodyReader().string(), "hi");
+  const std::string reply(
+      "B\x03\x01\x01\0\0\0\x09\0\0\0\x06\0\0\0\x1f"  // error, body 9 bytes, serial 6
+      "\x05\x01u\0\0\0\0\x07"                        // reply serial
+      "\x04\x01s\0\0\0\0\x03"
+      "a.b\0\0\0\0\0"         // error name
+      "\x08\x01g\0\x01s\0\0"  // body signature
+      "\0\0\0\x04gone\0",
+      57);
+  const Message error = decode(reply);
+  EXPECT_EQ(std::tie(error.type, error.serial, error.replySerial, error.errorName),
+            std::tuple(MessageType::Error, 6u, std::optional<uint32_t>(7u), "a.b"));
+  EXPECT_EQ(error.bodyReader().string(), "gone");
 }
 
 TEST(Messages, CorruptOnesAreRefusedWithoutReadingPastTheirBytes) {
@@ -148,19 +202,20 @@
       {"path field typed s",
        [](std::string& b) { b[b.find(std::string("\x01\x01o\x00", 4)) + 2] = 's'; }},
       {"unterminated string", [](std::string& b) { b[b.find("/org/example") + 12] = 'x'; }},
-      {"call without member",
-       [](std::string& b) { b[b.find(std::string("\x03\x01s", 3))] = 0x7f; }},
   };
   for (const auto& [label, corrupt] : corruptions) {
     std::string bytes = encode(sampleCall());
     corrupt(bytes);
     EXPECT_THROW(decode(bytes), ProtocolError) << label;
   }
-  const std::string bytes = encode(sampleCall());
   // Every prefix shorter than the message, including the empty one, must be refused rather than
   // read past its end.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(decode(std::string_view(bytes).substr(0, length)), ProtocolError) << length;
+  for (const Message& whole : sampleMessages()) {
+    const std::string bytes = encode(whole);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_THROW(decode(std::string_view(bytes).substr(0, length)), ProtocolError)
+          << "serial " << whole.serial << " cut to " << length;
+    }
   }
 }
 
@@ -180,6 +235,33 @@
   out.byte(9);  // a stray byte inside an array of uint32
   out.endArray(array);
   EXPECT_THROW(Reader(stray, false).skip("au"), ProtocolError);
+}
+
+// Gives one header field of an encoded message a code the protocol does not define, so the message
+// lacks that field. `Type` is the field's one-letter signature.
+template <char Code, char Type>
+void hideField(std::string& bytes) {
+  const size_t at = bytes.find(std::string{Code, '\x01', Type});
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 0x7f;
+}
+
+TEST(Messages, OnesLackingAFieldTheirTypeRequiresAreRefused) {
+  const std::tuple<const char*, Message (*)(), void (*)(std::string&)> cases[] = {
+      {"call without path", sampleCall, hideField<1, 'o'>},
+      {"call without member", sampleCall, hideField<3, 's'>},
+      {"return without reply serial", sampleReturn, hideField<5, 'u'>},
+      {"error without name", sampleError, hideField<4, 's'>},
+      {"error without reply serial", sampleError, hideField<5, 'u'>},
+      {"signal without path", sampleSignal, hideField<1, 'o'>},
+      {"signal without interface", sampleSignal, hideField<2, 's'>},
+      {"signal without member", sampleSignal, hideField<3, 's'>},
+  };
+  for (const auto& [label, build, hide] : cases) {
+    std::string bytes = encode(build());
+    hide(bytes);
+    EXPECT_THROW(decode(bytes), ProtocolError) << label;
+  }
 }
 
 TEST(UserInfo, TextOnlySurvivesAndUnencodableEntriesRefuseTheSignal) {
